"Center vectors in material" on the material form does not reliably centre the vectors once the design also holds an imported picture. The picture is measured together with the vectors, so a picture that fills the material leaves off-centre vectors where they are, and a picture off to one side pushes well-placed vectors away from the centre.

Centring should go by the vectors, with text, groups and toolpath outlines counting as vectors. Pictures on visible, unlocked layers should still move along by the same amount, so that traced work stays aligned. A drawing with only pictures should centre as it does today.

CentreDrawingInMaterial() gathers every object on visible, unlocked layers, except those on the toolpath preview layer, into taken. It extends one geBox2 by each object's non-empty bounds. The offset is the material's centre minus that box's centre, and every gathered object is translated by it. No step asks what kind of object contributed to the box, so a bitmap weighs as much as a contour.

That does not fit what the user asks for. The form offers the option as "Center vectors in material", and its record calls the flag centreVectors. A picture is usually a tracing template, not something to be cut. When its bounds join the common box, the method centres the union of picture and vectors, and the vectors end up wherever the union leaves them.

The ordinary tracing workflow runs straight into this. An imported picture is shrunk to fit the material when needed and is centred on it, so it often spans the material in at least one direction. The common box is then dominated by something already centred, the offset comes out near zero, and the option appears to do nothing.

Take a material from 0 to 100 in X and 0 to 50 in Y, a picture covering exactly that area, and vectors from 10 to 30 and 10 to 20. Today the common box is 0 to 100 by 0 to 50 and its centre is (50, 25), the same as the material's. The offset is (0, 0), std::hypot gives 0, which is within kMoveTolerance, and the method returns false while the vectors stay centred on (20, 15). When only the vectors are measured, the offset is (30, 10), the vectors land on 40 to 60 by 20 to 30, and the result is true.

The opposite case is worse, because good work gets disturbed. With the same material, let the vectors already sit at 40 to 60 by 20 to 30 and let a picture lie at 0 to 40 by 0 to 40. The common box is 0 to 60 by 0 to 40 with its centre at (30, 20), so today everything moves by (20, 5) and the vectors finish centred on (70, 30). Measured by the vectors alone, the offset is (0, 0), nothing moves and false comes back.

The remedy is to keep two boxes while gathering, one for pictures and one for everything else, and to let the vector box decide the offset. kxCadObject already has a virtual IsImage(), so the kind can be asked of each object directly. I prefer that to testing the layer's bitmap flag, because a picture might lie on an ordinary layer and the layer flag would then misclassify it.

I considered leaving pictures out of the move as well. That would also centre the vectors, but it would pull traced contours off the picture they were drawn over, and the user would lose the alignment. Pictures move with the rest today, and keeping that means relative positions among all gathered objects survive the centring. The cost is that in the first example the picture moves to 30 to 130 by 10 to 60 and hangs over the material's edge. I accept that, because the picture is only a guide and the vectors are what gets machined.

A drawing that contains only pictures needs an answer too. If the vector box alone counted, it would be empty and the method would return false where it centres the picture today. So the reference box falls back to the picture box when no vector has usable bounds. That leaves the result for picture-only drawings unchanged, and for drawings without pictures the vector box is the same box as now.

Objects with empty bounds keep their present treatment: they join the list and are moved, but they extend neither box. If every object is like that, both boxes are empty, the reference box is empty, and the existing IsEmpty() check still refuses the move. An empty material is refused by the same condition.

Text blocks, groups and toolpath outlines should count as vectors, since the host's contract names them among what is centred. Treating everything that is not an image as a vector gives that without listing classes. A group that contains a picture probably answers false to IsImage() and would then count with its whole bounds. That seems reasonable for something the user has deliberately made into one unit.

For structure, I put the list and its two boxes into a small CentringObjects struct in the anonymous namespace, with Take() sorting each object's bounds and ReferenceBox() making the choice. The layer walk becomes a private static helper, and the offset arithmetic becomes another. The method itself then reads as gather, clear the selection, check, compute and move. The arithmetic is the same expression as today, so drawings without pictures get exactly the same offset.

The order of effects stays as it is. Gathering happens before anything is transformed, because the offset depends on all the bounds, and the selection is cleared even when the checks then find nothing to move. The layer filter is unchanged, so hidden and locked layers and the preview layer are still passed over. The file uses std::hypot and std::vector, and the new struct relies on the latter too, so I include cmath and vector directly instead of leaning on other headers to bring them in.

One thing a caller may notice is that the boolean can differ for mixed drawings. The first example turns from false to true, and the second from true to false. In both cases the value still says truthfully whether the objects moved, so a caller that uses it to decide about follow-up work, such as checking toolpaths, should need no change.

Tests should pin both mixed examples with their exact offsets, and should check that the picture moves by the same (30, 10) as the vectors in the first one. A picture-only drawing should still be centred, and a picture on a locked layer should neither count nor move. A drawing without pictures, such as the 10 to 30 by 10 to 20 contour alone, should still move by (30, 10), which guards the common path.

@@ -4,8 +4,14 @@
  * active document or frame anew at each call that needs it. When there is none, such calls do
  * nothing or return an empty or false result. RegisterSheetForm() ties it together: it registers a
  * factory that turns the panel's arguments into options and gives each new form its own host.
+ *
+ * Centring the drawing goes by its vectors. Pictures move along with them but decide the offset only
+ * in a drawing that has no vectors to measure.
  */
 #include "app/sheet_form_host.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QMainWindow>
 
@@ -27,6 +33,36 @@
 // Moves shorter than this are not made.
 constexpr double kMoveTolerance = 0.00001;
 
+// The objects that one centring moves, with the boxes that tell how far. Pictures are measured
+// apart from the rest: a tracing template that fills the material, or lies beside the work, must
+// not keep the vectors from reaching the centre.
+struct CentringObjects {
+    // Vectors and pictures alike, in layer order.
+    std::vector<kxCadObject*> objects;
+    // The common box of everything that is not a picture: contours, text, groups and toolpath
+    // outlines.
+    geBox2 vectorBox;
+    // The common box of the pictures.
+    geBox2 pictureBox;
+
+    void Take(kxCadObject* object)
+    {
+        objects.push_back(object);
+        // An object with empty bounds does not count towards a box but still moves with the rest.
+        const geBox2& bounds = object->GetBounds();
+        if (bounds.IsEmpty())
+            return;
+        if (object->IsImage())
+            pictureBox.Extend(bounds);
+        else
+            vectorBox.Extend(bounds);
+    }
+
+    // The box whose centre is to meet the material's: that of the vectors, or that of the pictures
+    // when there are no vectors to measure. Empty when neither has any bounds.
+    const geBox2& ReferenceBox() const { return vectorBox.IsEmpty() ? pictureBox : vectorBox; }
+};
+
 class AppSheetFormHost : public SheetFormHost {
 public:
     explicit AppSheetFormHost(BrantolApp& app) : m_app(app) {}
@@ -74,47 +110,31 @@
         if (BrantolCadDoc* doc = design())
             doc->Simulate();
     }
-    // Moves the selectable objects together so that the centre of their common box meets the
-    // material's centre. Returns true only when something was moved.
+    // Moves the selectable objects together so that the centre of the vectors' common box meets the
+    // material's centre. Pictures keep their place relative to the vectors; a drawing of pictures
+    // alone is centred by their own box. Returns true only when something was moved.
     bool CentreDrawingInMaterial() override
     {
         BrantolCadDoc* doc = design();
         if (doc == nullptr)
             return false;
         const geBox2 material = doc->GetMaterialBox();
-        // Everything the user can select: objects of visible, unlocked
-        // layers, toolpath previews never.
-        kxCadLayerManager& layers = doc->GetLayerManager();
-        const kxCadLayer* previews = layers.GetToolpathPreviewLayer(false);
-        // Objects are gathered first and moved later, because the offset depends on the box of
+        // Objects are gathered first and moved later, because the offset depends on the bounds of
         // them all.
-        std::vector<kxCadObject*> taken;
-        geBox2 box;
-        for (kxCadLayer* layer : layers.GetLayers()) {
-            if (layer == previews || !layer->IsVisible() || layer->IsLocked())
-                continue;
-            for (kxCadObject* object : layer->GetObjects().GetObjects()) {
-                taken.push_back(object);
-                // An object with empty bounds does not count towards the box but still moves with
-                // the rest.
-                if (!object->GetBounds().IsEmpty())
-                    box.Extend(object->GetBounds());
-            }
-        }
+        const CentringObjects taken = gatherForCentring(doc->GetLayerManager());
+        const geBox2& reference = taken.ReferenceBox();
         // The selection is cleared even when the checks below find nothing to move.
         doc->ClearSelectionAndUpdate();
-        if (material.IsEmpty() || box.IsEmpty())
+        if (material.IsEmpty() || reference.IsEmpty())
             return false;
-        // With material from 0 to 100 and 0 to 50 the centre is (50, 25); a drawing from 10 to 30
-        // and 10 to 20 has (20, 15), so the offset is (30, 10).
-        const gePoint2 offset{(material.minX + material.maxX) / 2.0 - (box.minX + box.maxX) / 2.0,
-                              (material.minY + material.maxY) / 2.0 - (box.minY + box.maxY) / 2.0};
+        const gePoint2 offset = centringOffset(material, reference);
         // Measures the length of the whole move, so a drawing already centred is left untouched
         // and false is returned.
         if (std::hypot(offset.x, offset.y) <= kMoveTolerance)
             return false;
         const geMatrix3 move = geMatrix3::Translation(offset);
-        for (kxCadObject* object : taken)
+        // The pictures go by the same offset, so that vectors traced over one stay on it.
+        for (kxCadObject* object : taken.objects)
             object->Transform(move);
         doc->InvalidateFirstView();
         return true;
@@ -165,6 +185,31 @@
         // Null when no document is open or the active one is of another type, so each user of it
         // must test the result.
         return m_app.CountOpenDocs() > 0 ? dynamic_cast<BrantolCadDoc*>(m_app.GetActiveCadDoc()) : nullptr;
+    }
+
+    // Everything the user can select: objects of visible, unlocked layers, toolpath previews never.
+    // Nothing is moved here.
+    static CentringObjects gatherForCentring(kxCadLayerManager& layers)
+    {
+        CentringObjects taken;
+        const kxCadLayer* previews = layers.GetToolpathPreviewLayer(false);
+        for (kxCadLayer* layer : layers.GetLayers()) {
+            if (layer == previews || !layer->IsVisible() || layer->IsLocked())
+                continue;
+            for (kxCadObject* object : layer->GetObjects().GetObjects())
+                taken.Take(object);
+        }
+        return taken;
+    }
+
+    // The move that brings the centre of the reference box onto the material's; neither box may be
+    // empty.
+    static gePoint2 centringOffset(const geBox2& material, const geBox2& reference)
+    {
+        // With material from 0 to 100 and 0 to 50 the centre is (50, 25); vectors from 10 to 30 and
+        // 10 to 20 have (20, 15), so the offset is (30, 10), whatever pictures lie around them.
+        return gePoint2{(material.minX + material.maxX) / 2.0 - (reference.minX + reference.maxX) / 2.0,
+                        (material.minY + material.maxY) / 2.0 - (reference.minY + reference.maxY) / 2.0};
     }
 
     BrantolApp& m_app;
